The quick search for units takes the typed text as one unbroken piece. "江城 教育" misses 江城市教育局, and a code typed in full-width digits misses the unit whose code is stored in ordinary digits. When a complete code is typed, a longer code containing it can still come first, so the operator lands on the wrong unit.

Let the search accept several words in any order, each found in the name or the code, and let full-width typing also find half-width text. List the closest matches first. A text of only spaces should behave like an empty one. Barred units must stay hidden.

OpenUnitsFound builds one pattern from the whole text with db::likeContaining and tests it against a1 and a7 in hzfmb. The unit page reads a1 as the unit's name and a7 as its code. Because there is one pattern, the name or the code must contain the text exactly as typed, spaces included. The rows then come back ordered by shenh and a7, an order that takes no account of how well a row fits the text.

Take the text "江城 教育". The pattern is "%江城 教育%", and the name 江城市教育局 does not contain that sequence because 市 stands where the space was typed. The search finds nothing, although both parts are in the name. Operators who know two fragments of a long name probably type exactly this, and today they have to guess one fragment that is distinctive enough.

The order matters because of how the result is used. SharedQuery makes the first row current when it opens, and the form runs this search to locate a unit. Suppose one unit has code 113301 and shenh 01, and another has code 3301 and shenh 02. Typing 3301 matches both, and the present order puts 113301 on top, although the operator typed the other unit's complete code.

The third gap is full-width typing. A Chinese input method in full-width mode gives "３３０１", whose characters differ from "3301". If the library stores codes in ASCII, as it probably does, the present pattern cannot match any of them. The two texts look nearly the same on screen, so an empty result is hard for the operator to explain.

I split the text with simplified() followed by split(). simplified() treats every character that QChar counts as white space alike, and that includes the ideographic space U+3000 which a Chinese input method types. A regular expression would need its Unicode option to do the same and would bring in another include. Each word then gives its own bracketed test of a1 and a7, and the tests are joined with "and". One word may therefore match the name while another matches the code, as in "3301 教育".

This widens the result without losing a row that is found now. If a name contains the typed text with its spaces, it also contains each word between those spaces. I prefer this to replacing spaces with "%" inside one pattern. That would fix the order of the words, and it could not combine a name fragment with a code fragment. It would also have to mix wildcards into text that db::likeContaining escapes on purpose.

For full-width typing I look a word up as typed and, where the result differs, in half-width form as well. Converting the word outright would be shorter, but names often carry full-width brackets such as （本级）, and a converted word would stop finding them. With both forms such a name is still found, and a name with ASCII brackets is found too. The conversion covers U+FF01 to U+FF5E by subtracting 0xFEE0, so Chinese characters pass through unchanged. It works in one direction: half-width typing does not look for full-width text.

The conversion can turn ％ into % and ＿ into _. Both are wildcards in a like pattern, so the half-width form has to be made before the pattern is built. Each form goes through db::likeContaining or db::likePrefix, which escape these characters. The equality tests take the form as it is, because no character is special there.

For the order, each word gives one case expression with the values 0 to 4: the code equals the word, the name equals it, the code begins with it, the name begins with it, or neither of these holds. With several words the expressions stand one after another, so the first word typed counts most, and shenh and a7 still settle ties. A null name or code makes its comparison unknown, and the case moves on to the next test, so no isnull is needed. Sorting in memory after the query would not fit, since SharedQuery runs the text itself and keeps the rows.

Under the new lines "3301" gives rank 0 to the unit with that code and rank 4 to 113301, provided neither name begins with 3301. The right unit is then on top whatever its shenh. "江城 教育" gives two tests, and 江城市教育局 passes both. Its name begins with the first word, which ranks it 3 there, while the second word stands inside the name and ranks it 4. "３３０１" is looked up in two forms, and the half-width form ranks the unit with code 3301 at 0.

An empty text needs care. Today its pattern fits every name and code that is not null, so the search lists the units the operator may see in the order of shenh and a7. I keep that by using the match test for an empty word and leaving out the closeness terms, since ranking against an empty word would move rows with an empty or null code. A text of only spaces has no words either and now gives the same list, whereas today it finds only names or codes that contain those spaces.

The barred-unit condition must keep applying to every match. Each word's alternatives stand in their own brackets, so the "or" inside them cannot escape the "and" of barred.text. The values are positional and have to follow the text: the match patterns first, then barred.params, then the values of the order terms. The order terms come last in the statement although they are built in the same loop as the matches, which is why I collect their values in a separate list.

The signature stays as it is, so the form's call compiles unchanged, and the query still selects the same columns from hzfmb. The comment at the top of the file should state the new rule, because the first row now carries a meaning that someone changing the order later could easily break. The patterns already begin with a wildcard, so the search probably scans the table today, and a few more comparisons per row should not matter for a unit library.

A test should pin down that two words find a name in either order and that one word can match the name while the other matches the code. It should check that a complete code comes before a longer code with a smaller shenh, and that full-width digits find an ASCII code. A name with full-width brackets must still be found when typed that way, and a typed % or ％ must not act as a wildcard. A barred unit must stay out of a search with two words, and an empty text and a blank one should give the same rows in the order of shenh and a7.

@@ -4,7 +4,8 @@
  * tables, because ComputedClassRows lists the rows of a run it handed back. The list functions
  * return SQL text with positional parameters rather than rows, so the order of the values must
  * follow the order of the question marks. The unit page and the quick search read the unit tables
- * directly and need no run.
+ * directly and need no run. The quick search takes its text as words that must all be found, and
+ * lists the closest match first, because a shared query makes its first row the current one.
  */
 #include "workbench/logic/PrefectureStatistics.h"
 
@@ -38,6 +39,21 @@
     return columns;
 }
 
+// One way a unit of the library can fit a searched word.
+struct UnitMatchTier {
+    QString test;    // one comparison of the name (a1) or the code (a7), with one placeholder
+    bool prefix;     // the value is the pattern of a beginning, not the word itself
+};
+
+// The closest fit stands first, and the place in the list is the rank a unit is sorted by. A code
+// goes before a name because it names one unit, while a name may be shared.
+const QList<UnitMatchTier> &UnitMatchTiers()
+{
+    static const QList<UnitMatchTier> tiers{
+        {u"a7=?"_s, false}, {u"a1=?"_s, false}, {u"a7 like ?"_s, true}, {u"a1 like ?"_s, true}};
+    return tiers;
+}
+
 // The cards of a kind of the unit registered in the period (and meeting the condition).
 ListQuery RegisteredRows(const QString &kind, const SqlCondition &condition, const UnitScope &scope,
                          const PrefectureRequest &request)
@@ -52,6 +68,34 @@
             QVariantList{request.start, request.end, request.unit} + condition.params + units.params};
 }
 
+// The words of a searched text. simplified() turns every run of white space into one blank, the
+// full-width space of a Chinese input method included; an empty or blank text has no words.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) as the ASCII ones,
+// which lie 0xFEE0 below them. Every other character stays as typed.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// The forms a word is looked up in: as typed, and in half width where that differs. The typed form
+// stays because names may hold full-width signs, such as the brackets of "（本级）".
+QStringList FormsOf(const QString &word)
+{
+    QStringList forms{word};
+    const QString half = HalfWidth(word);
+    if (half != word)
+        forms << half;
+    return forms;
+}
+
 // The first pair with the code wins; an unknown or empty code gives an empty text, which leaves
 // the caption without a value.
 QString Coded(const QString &code, const QList<std::pair<QString, QString>> &texts)
@@ -60,6 +104,41 @@
         if (c == code)
             return text;
     return {};
+}
+
+// " and the name or the code of the unit holds the word", in any of its forms. The brackets keep
+// the conditions that follow applied to every alternative; without them "and" would bind to the
+// last test alone and barred units could be found by name.
+SqlCondition WordMatch(const QString &word)
+{
+    const QStringList forms = FormsOf(word);
+    QStringList tests;
+    QVariantList params;
+    for (const QString &form : forms) {
+        const QString pattern = db::likeContaining(form);
+        tests << u"a1 like ? or a7 like ?"_s;
+        params << pattern << pattern;
+    }
+    return {u" and ("_s + tests.join(u" or "_s) + u")"_s, params};
+}
+
+// The order term of a word: the rank of the first tier the unit meets, else the number after the
+// last rank. A null name or code meets no test and so falls through to the next one.
+SqlCondition WordCloseness(const QString &word)
+{
+    const QStringList forms = FormsOf(word);
+    QString text = u"case"_s;
+    QVariantList params;
+    int rank = 0;
+    for (const UnitMatchTier &tier : UnitMatchTiers()) {
+        QStringList tests;
+        for (const QString &form : forms) {
+            tests << tier.test;
+            params << (tier.prefix ? db::likePrefix(form) : form);
+        }
+        text += u" when %1 then %2"_s.arg(tests.join(u" or "_s)).arg(rank++);
+    }
+    return {text + u" else %1 end"_s.arg(rank), params};
 }
 
 }  // namespace
@@ -201,11 +280,33 @@
 void OpenUnitsFound(SharedQuery &units, const Session &session, const QString &text)
 {
     const SqlCondition barred = BarredUnitFilter(session);
-    const QString pattern = db::likeContaining(text);
-    // The brackets keep the barred-unit condition applied to both matches; without them "and"
-    // would bind to the a7 test alone and barred units could be found by name.
-    units.setSql(u"select * from hzfmb where (a1 like ? or a7 like ?)"_s + barred.text + u" order by shenh, a7"_s,
-                 QVariantList{pattern, pattern} + barred.params);
+    const QStringList words = SearchWords(text);
+    QString matches;
+    QString closest;
+    QVariantList matchParams;
+    QVariantList closestParams;
+    // Every word must be found, each in the name or in the code. The order terms follow the words
+    // as typed, so the first word counts most.
+    for (const QString &word : words) {
+        const SqlCondition match = WordMatch(word);
+        matches += match.text;
+        matchParams += match.params;
+        const SqlCondition closeness = WordCloseness(word);
+        closest += closeness.text + u", "_s;
+        closestParams += closeness.params;
+    }
+    if (words.isEmpty()) {
+        // Without a word the empty pattern lists the whole library, and there is nothing to be
+        // close to, so the plain order stands alone.
+        const SqlCondition any = WordMatch(QString());
+        matches = any.text;
+        matchParams = any.params;
+    }
+    // The closeness values are bound last because their placeholders stand in the order clause,
+    // behind the barred-unit condition.
+    units.setSql(u"select * from hzfmb where 1=1"_s + matches + barred.text + u" order by "_s + closest
+                     + u"shenh, a7"_s,
+                 matchParams + barred.params + closestParams);
     units.open();
 }
 
